The settings file may be a symbolic link to a regular file, as people who keep their configuration elsewhere set it up. Saving must then replace the linked file and leave the link in place, but no test checks this. Cover it, so that a regression cannot silently detach someone's link.

The contract of saveSettings says that when the settings file is a symbolic link to a regular file, that file is replaced and the link stays. The comment at the top of the tests lists corrupt files, older files and writes from another thread, but not a linked file. The gap matters because the settings are written by a rename. A rename onto the link's own path would replace the link with a plain file and leave the real file stale, while every later read through the settings path would still look right.

I go through rememberRecentSample rather than calling saveSettings directly, because that is the path a loaded sample takes, and it covers reading through the link as well as writing. The target lives in a separate folder under the temporary home, so replacing the link and replacing its target give clearly different results. The link itself comes from createSymbolicLink in the framework's File class, so no new include is needed.

As an example, the target holds recent="/a.wav" and an unknown attribute extra="kept", and "/b.wav" is then remembered. Suppose a faulty save put a plain file where the link was: the target would still say "/a.wav", and today no test would notice. With the new case, isSymbolicLink would be false and the target's recent attribute would not be "/b.wav|/a.wav", so the test would fail. I parse the target file directly, because reading through the settings path could not tell the two outcomes apart.

The case also pins down that the link still points at the same target, that the unknown attribute survives, and that no "settings.xml.bad" appears, since a readable file behind a link is not a corrupt one. I leave out links to pipes or devices, which the contract treats as unreadable files and which are a separate matter. The program itself needs no change, and the opening comment should mention the linked file so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The settings file: where it lives, what survives a write, the recent list's rules, corrupt and
-// older files, and writes that come from another thread. HOME points at a temporary folder.
+// older files, a linked file, and writes that come from another thread. HOME points at a temporary folder.
 
 #include "support/JuceEnvironment.h"
 #include "support/TempHome.h"
@@ -176,6 +176,24 @@
     EXPECT_EQ (bad.loadFileAsString(), corrupt);
 }
 
+TEST_F (SettingsFile, LinkStaysAndTheFileBehindItIsReplaced)
+{
+    const auto target = home.home().getChildFile ("dotfiles/settings.xml");
+    write (target, "<Anything extra=\"kept\" recent=\"/a.wav\"/>");
+    current.getParentDirectory().createDirectory();
+    ASSERT_TRUE (target.createSymbolicLink (current, false));
+    EXPECT_EQ (ql::recentSamples(), juce::StringArray ({ "/a.wav" }));
+
+    ql::rememberRecentSample ("/b.wav");
+    EXPECT_TRUE (current.isSymbolicLink()) << "the rename must not replace the link itself";
+    EXPECT_EQ (current.getLinkedTarget(), target);
+    const auto saved = juce::parseXML (target);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("recent"), "/b.wav|/a.wav");
+    EXPECT_EQ (saved->getStringAttribute ("extra"), "kept");
+    EXPECT_FALSE (current.getSiblingFile ("settings.xml.bad").exists()) << "a readable file is not corrupt";
+}
+
 TEST_F (SettingsFile, TwoWritersInTurnBothCount)
 {
     // Every change reads the file afresh, so one instance's entry survives the other's write.
